The predictor list in the ROI GLM Specifications dialog shows only the sign of each contrast weight, so 1 and 5 look alike and the result of "Balance +/-" cannot be read. Weights can also be changed only by clicking a row's box with the mouse. Show each weight as a number, and let the selected row be edited from a menu and the keyboard: cycle, type, raise, lower, zero, and give the same weight to that condition in the other studies or subjects. A row should be selected on opening and after the list is refilled. Existing box clicks must keep working.

The list in this dialog has two columns, the predictor number and the predictor name. The only trace of the current contrast is the icon in column 0, which comes from m_stateIcons indexed by RowState(row) - 1. There are three such images: empty, plus and minus. ContrastStateImage maps every value above 0 to plus and every value below 0 to minus, so the list cannot tell a weight of 1 from a weight of 5.

That would be harmless if weights were only ever 1, -1 and 0, but they are not. A Shift click on a row's box takes any whole number through ParseContrastValueText, and "Balance +/-" multiplies weights. According to its contract, BalanceContrast turns +1 +1 -1 into +1 +1 -2. Under the present lines the icons before and after that operation are plus, plus, minus both times, so the user presses the button and sees nothing change. With the weight written out, the same rows go from 1, 1, -1 to 1, 1, -2.

The second gap is that only the mouse can edit a weight. OnClickPredictorList wants an x position below 16, so someone who moves through the rows with the arrow keys has no way to change the row they are on. It is also slow once the predictors are separated, because one condition then has a row per study or per subject, and giving it a weight everywhere takes one click, or one typed number, for each of those rows.

I therefore add a third column, "Weight", and a menu of the same name next to the existing File menu. The number belongs beside the name rather than in a tooltip, since the point is to compare rows at a glance. I keep the icons, because they remain the click target and still show the sign quickly.

For the keyboard I consider catching key presses in the event filter that already sits on the viewport. Key presses go to the tree widget itself and not to its viewport, so that would need a second filter, and the keys would be documented nowhere. QAction objects solve both problems: the menu prints the shortcut beside the text, and the same actions give the list a context menu through Qt::ActionsContextMenu.

The shortcuts have to be Qt::WidgetShortcut and the actions have to be added to the list. Plus, minus, Space and Delete are ordinary typing in the name field, and a window-wide shortcut would take Space away from the focused button or check box. I also leave the digit keys alone, because an item view uses them to search, and column 0 holds the predictor numbers, so typing a number is a useful way to reach a row.

Cycling and typing need no new logic. The menu handlers call OnClickPredictorList with x = 0, without a modifier for the cycle and with Qt::ShiftModifier for the typed value. They therefore get the same message when no contrast exists, the same prompt through m_askValue and the same refusal of bad text as the mouse does.

Raising, lowering and zeroing do need a path of their own, and it has to respect the same limits as the click. The present click code returns when the row is outside Listed(), when it is at or beyond ModelPredictors(), or when the current contrast number is not valid. I move that condition into TakesWeight, and the store followed by FormatContrastRow into StoreWeight, so that click and menu cannot drift apart. The click's outcome stays the same: box only, confound rows refused, contrast k refreshed afterwards.

Stepping has one numeric edge. A typed weight may be as large as an int allows, so adding 1 to 2147483647 in int arithmetic would overflow. SteppedWeight computes in long long and clamps the result, so raising 2147483647 leaves it at 2147483647. The ordinary case is plain: a row at 0 becomes 1, and lowering it twice from there gives -1.

For the condition-wide weight, SplitPredictorName and SetContrastValueForCondition already exist and do the matching. Take two studies separated by study, where "Study 1: faces" has weight 3 and "Study 2: faces" has 0. At present the second row has to be edited by hand; with the new action on the first row, both have 3. I refuse this when separation is 0, because a base name might contain a colon of its own and would then be read as a prefix. I also refuse it when the name has no colon, which happens when the design files hold no predictor names. Both cases get an information box instead of silence. How a base name that itself contains a colon is split in a separated design still has to be checked.

The menu acts on the current row, so there has to be one. FillPredictorList clears the list, which also drops the current row, and nothing in that function sets it again. I read the row before clearing and select it again afterwards, clamped to the new row count. The first fill has no earlier row and selects row 0. If the confounds are hidden while one of them is selected, the last remaining row is selected. The visible side effect is that the first predictor is highlighted when the dialog opens.

The layout needs some care. By default the last section of the header takes the spare width, which so far is the name column. With a third column that would become "Weight", while long subject and condition names stay cut off. I switch that default off and let column 1 stretch instead, which makes its fixed width of 240 pointless. The minimum width of the list goes from 360 to 430 to make room for the numbers.

ShowContrast is the right place to refresh the text, because it already renews the icon of every row for the current contrast. FillPredictorList writes the text as well, so that a filled list is complete on its own. Without a valid current contrast WeightText gives an empty string rather than 0, since there is no weight to report. The comment in ShowContrast says that only the icons are updated, so it has to be reworded.

A test should check the text of column 2 after a click, after a typed value such as 5, after balancing, and after switching to another contrast. It should trigger each menu action on a model predictor and on a confound row, where nothing may change. It should cover the condition-wide action with and without separation, and the selected row after the confounds are hidden. The existing dialog tests call OnClickPredictorList with row, x and modifiers and read RowState; neither signature changes, so those calls should get the same answers as today.

@@ -3,8 +3,10 @@
  * and contrasts. RunROIGLMSpecifications opens the main dialog on the caller's design, and the
  * handlers write into that design while the user works, not only on OK. A new separation drops the
  * contrasts, rebuilds the design, refills the list and adds a contrast, in that order.
- * ShowContrast is the shared refresh of name, row icons and counter after a contrast edit.
+ * ShowContrast is the shared refresh of name, row icons, weights and counter after a contrast edit.
  * RebuildDesign takes its settings from the check boxes, so these must be set before it runs.
+ * A weight is edited by a click on a row's box or, for the selected row, from the Weight menu, whose
+ * actions are also the list's context menu and its keys.
  */
 #include "statistics/roi/ROIGLMSpecificationsDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,10 +38,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char* const kRoiGlmCtrFilter = "Contrast files (*.ctr)|*.ctr||";
+
+// The column of the predictor list that shows the weights of the current contrast.
+constexpr int kWeightColumn = 2;
+
+// Whether contrast `number` (counted from 1) exists and the listed predictor `row` can be given a
+// weight in it. The study confounds may be listed but never take one.
+bool TakesWeight(const gy::RoiGlmDesign& design, int number, int row)
+{
+    return number >= 1 && number <= design.contrasts.nContrasts && row >= 0 && row < design.Listed() &&
+           row < design.ModelPredictors();
+}
+
+// Stores a weight and then renews the formatted row, which is built from the table.
+void StoreWeight(gy::RoiGlmDesign& design, int number, int row, int value)
+{
+    gy::SetContrastValue(design.contrasts, number - 1, row, value);
+    gy::FormatContrastRow(design.contrasts, number - 1, design.Listed());
+}
+
+// The weight as the list shows it; empty when there is no such contrast.
+QString WeightText(const gy::ContrastTable& table, int number, int row)
+{
+    if (number < 1 || number > table.nContrasts)
+        return QString();
+    return QString::number(gy::ContrastValue(table, number - 1, row));
+}
+
+// A typed weight may lie at the end of the int range, so the step is taken in a wider type and
+// stops there.
+int SteppedWeight(int value, int step)
+{
+    const long long stepped = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Gives the weight of `row` to the same condition of all other studies or subjects. False when the
+// predictors are not separated or the row's name does not tell its condition.
+bool SpreadWeight(gy::RoiGlmDesign& design, int number, int row)
+{
+    // Without separation a colon belongs to the predictor's own name and marks no study or subject.
+    const auto at = static_cast<std::size_t>(row);
+    std::string prefix;
+    std::string condition;
+    if (design.separation == 0 || at >= design.fullNames.size() ||
+        !gy::SplitPredictorName(design.fullNames[at], prefix, condition))
+        return false;
+    const int named = std::min(design.ModelPredictors(), static_cast<int>(design.fullNames.size()));
+    const int value = gy::ContrastValue(design.contrasts, number - 1, row);
+    gy::SetContrastValueForCondition(design.contrasts, design.fullNames, named, prefix, condition, number - 1, value);
+    gy::FormatContrastRow(design.contrasts, number - 1, design.Listed());
+    return true;
+}
 
 }  // namespace
 
@@ -202,14 +260,18 @@
     auto* middle = new QHBoxLayout;
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(gyui::IdName(gy::IDC_RGS_PREDICTORS));
-    m_pList->setColumnCount(2);
-    m_pList->setHeaderLabels({QStringLiteral("Predictor Nr."), QStringLiteral("Predictor Name  ")});
+    m_pList->setColumnCount(3);
+    m_pList->setHeaderLabels(
+        {QStringLiteral("Predictor Nr."), QStringLiteral("Predictor Name  "), QStringLiteral("Weight")});
     m_pList->setColumnWidth(0, 100);
-    m_pList->setColumnWidth(1, 240);
+    m_pList->setColumnWidth(kWeightColumn, 70);
+    // The spare width goes to the names, which can be long, and not to the last column.
+    m_pList->header()->setStretchLastSection(false);
+    m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pList->setRootIsDecorated(false);
     m_pList->setIndentation(0);
     m_pList->setIconSize(QSize(16, 16));
-    m_pList->setMinimumSize(360, 260);
+    m_pList->setMinimumSize(430, 260);
     // Mouse events of an item view arrive at its viewport, not at the tree widget itself, so the
     // filter has to sit there.
     m_pList->viewport()->installEventFilter(this);
@@ -257,6 +319,50 @@
     nameRow->addWidget(m_pName, 1);
     root->addLayout(nameRow);
 
+    // The Weight menu works on the selected row of the list. Its keys are ordinary characters in the
+    // name field, so they are bound to the list alone and act only while it has the focus.
+    QMenu* weight = m_pMenu->addMenu(QStringLiteral("&Weight"));
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto weightAction = [&](const char* name, const char* text, const QKeySequence& key, auto handler) {
+        QAction* action = weight->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { handler(m_pList->currentIndex().row()); });
+    };
+    auto step = [this](int row, int by) {
+        if (!TakesWeight(m_design, m_nCurrentContrast, row))
+            return;
+        const int value = gy::ContrastValue(m_design.contrasts, m_nCurrentContrast - 1, row);
+        StoreWeight(m_design, m_nCurrentContrast, row, SteppedWeight(value, by));
+        ShowContrast(m_nCurrentContrast);
+    };
+    // The first two are a click and a Shift click on the row's box.
+    weightAction("WeightCycle", "&Cycle plus / minus / empty", QKeySequence(Qt::Key_Space),
+                 [this](int row) { OnClickPredictorList(row, 0, Qt::NoModifier); });
+    weightAction("WeightType", "&Type weight...", QKeySequence(Qt::Key_F2),
+                 [this](int row) { OnClickPredictorList(row, 0, Qt::ShiftModifier); });
+    weightAction("WeightRaise", "&Raise by 1", QKeySequence(Qt::Key_Plus), [step](int row) { step(row, 1); });
+    weightAction("WeightLower", "&Lower by 1", QKeySequence(Qt::Key_Minus), [step](int row) { step(row, -1); });
+    weightAction("WeightZero", "Set to &zero", QKeySequence(Qt::Key_Delete), [this](int row) {
+        if (!TakesWeight(m_design, m_nCurrentContrast, row))
+            return;
+        StoreWeight(m_design, m_nCurrentContrast, row, 0);
+        ShowContrast(m_nCurrentContrast);
+    });
+    weightAction("WeightSpread", "&Same weight in other studies/subjects", QKeySequence(), [this](int row) {
+        if (!TakesWeight(m_design, m_nCurrentContrast, row))
+            return;
+        if (!SpreadWeight(m_design, m_nCurrentContrast, row)) {
+            GyMessageBox("INFO: This predictor cannot be matched with other studies or subjects.\n\nThe predictors "
+                         "must have names and be separated for each study or each subject.",
+                         MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        ShowContrast(m_nCurrentContrast);
+    });
+
     connect(m_pStudy, &QCheckBox::clicked, this, &CROIGLMSpecificationsDlg::OnForEachStudy);
     connect(m_pSubject, &QCheckBox::clicked, this, &CROIGLMSpecificationsDlg::OnForEachSubject);
     connect(m_pConfounds, &QCheckBox::clicked, this, &CROIGLMSpecificationsDlg::OnShowConfounds);
@@ -332,6 +438,8 @@
 
 void CROIGLMSpecificationsDlg::FillPredictorList()
 {
+    // Clearing the list also loses the selected row, which the Weight menu works on.
+    const int selected = m_pList->currentIndex().row();
     m_pList->clear();
     // The row count comes from the design each time, so the list must be refilled whenever the
     // separation or the confound switch changes.
@@ -344,7 +452,13 @@
         // fullNames.
         item->setText(1, at < m_design.fullNames.size() ? QString::fromStdString(m_design.fullNames[at]) : QString());
         item->setIcon(0, m_stateIcons[RowState(k) - 1]);
-    }
+        item->setText(kWeightColumn, WeightText(m_design.contrasts, m_nCurrentContrast, k));
+        item->setTextAlignment(kWeightColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The first fill finds no selected row (-1) and takes the first one; a shorter list takes its
+    // last row when the selected one is gone.
+    if (listed > 0)
+        m_pList->setCurrentItem(m_pList->topLevelItem(std::clamp(selected, 0, listed - 1)));
 }
 
 int CROIGLMSpecificationsDlg::RowState(int row) const
@@ -379,10 +493,13 @@
     const auto k = static_cast<std::size_t>(m_nCurrentContrast - 1);
     gyui::SetEditTextQuietly(m_pName,
                              m_nCurrentContrast > 0 && k < table.names.size() ? table.names[k] : std::string());
-    // Only the icons are updated; the rows stay as they are. If the number of listed predictors
-    // has changed, FillPredictorList must run first.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setIcon(0, m_stateIcons[RowState(i) - 1]);
+    // Only the icons and weights are updated; the rows stay as they are. If the number of listed
+    // predictors has changed, FillPredictorList must run first.
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        item->setIcon(0, m_stateIcons[RowState(i) - 1]);
+        item->setText(kWeightColumn, WeightText(table, m_nCurrentContrast, i));
+    }
     ShowCount();
 }
 
@@ -502,14 +619,10 @@
         GyMessageBox("INFO: No contrast defined.\n\nClick the \"Add contrast\" button first.", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const int listed = m_design.Listed();
-    // Only the state box, pixels 0 to 15, reacts. Rows from ModelPredictors() on may be listed but
-    // cannot be given a value.
-    if (row < 0 || row >= listed || row >= m_design.ModelPredictors() || x >= 16)
+    // Only the state box, pixels 0 to 15, reacts, and only in a row that can be given a weight.
+    if (x >= 16 || !TakesWeight(m_design, m_nCurrentContrast, row))
         return;
     const int k = m_nCurrentContrast - 1;
-    if (k < 0 || k >= table.nContrasts)
-        return;
     int value = 0;
     // With Shift the value is typed in, and Cancel or a refused text leaves the table unchanged. A
     // plain click moves on to the value that follows the current one in the cycle.
@@ -525,11 +638,9 @@
     } else {
         value = gy::CycledContrastValue(gy::ContrastValue(table, k, row));
     }
-    gy::SetContrastValue(table, k, row, value);
-    // The formatted row is renewed after the value was stored, since it is built from the table.
-    gy::FormatContrastRow(table, k, listed);
-    // k counts from 0 and ShowContrast from 1. The refresh gives the clicked row its new icon.
-    ShowContrast(k + 1);
+    StoreWeight(m_design, m_nCurrentContrast, row, value);
+    // The refresh gives the clicked row its new icon and weight.
+    ShowContrast(m_nCurrentContrast);
 }
 
 void CROIGLMSpecificationsDlg::OnLoadContrasts(const std::string& path)
